The check-pass benchmarks are harder to read and extend than they should be. The typed pass and its normaliser floor each repeat the same steps to put the complete T4 on the entry image, and each picks the amount fields out of the entry table for itself. The variants are told apart by bare true/false arguments that say nothing at the call. The floor is only meaningful while both sides start from the same state, so that state should be described once and each variant should read plainly. Benchmark names and the work they time must stay as they are.

Two functions here prepare a unit: checkPasses and eighteenNormaliserCalls. Both make a TempDir, a NoFile and a Stage1, assign fullRecord() to the working copy and call RecordToEntryImage. The only difference in that preparation is that checkPasses also chooses a Shortcuts mask, while eighteenNormaliserCalls lets Stage1 use its default, which is Shortcuts::all().

The repetition matters more in this program than it would in two unrelated tests. The comment above eighteenNormaliserCalls says that it is the floor of the typed pass, on the same texts and formats. If somebody changes how one function places the record and forgets the other, both benchmarks still run, but the comparison between them quietly stops meaning anything.

The selection of amount fields has the same weakness. everyAmountTyped walks EntryFields and skips every field whose kind is not Amount, and eighteenNormaliserCalls walks the same table and keeps every field whose kind is Amount. These are one rule written in two opposite forms, and the floor is right only while they agree.

The third awkward point is the signature of checkPasses, which takes bool typed and bool shortcut = true. A call such as checkPasses(state, false, false) can only be understood by going back to the declaration. Since both parameters are bool, swapping them also compiles without a complaint and would measure a different variant under the registered name.

For the preparation I want a small struct, PlacedT4, that owns the folder, the file and the stage, and places the record in its constructor. A function returning a ready Stage1 looks simpler, but it does not fit. Stage1 takes the IndexedFile by reference and builds its Platform around references to its own members, and PRMAKET4 deletes its copy constructor. The folder and the file also have to outlive the stage, so one owner for all three is the natural shape.

The member order in PlacedT4 is significant. Members are initialised in declaration order, so temp and file must be declared before stage, whose initialiser uses both of them. Destruction runs in reverse, so the stage goes first and the temporary folder last. That is the same order the local variables have in the two functions today.

For the field selection I add amountFields(), a std::views::filter over EntryFields. The entry tables already rely on consteval, so the program is built as C++20 and the ranges library is part of its language version; <ranges> is the one new include. A filter keeps the table order and yields references to the table's own entries, so the format views stored in calls still refer to static data. Building a separate vector of fields would work too, but it would add a copy for no gain.

For the arguments I use an enum class Amounts with AsShown and TypedAgain, and I pass the Shortcuts mask itself in place of the second bool. The options header already has a precise vocabulary for this: all().without(Shortcut::ShownAmount) says exactly which fast path is off. A second enum for the shortcut would only rename that. Neither new parameter type accepts a bool, so a swapped or leftover true/false no longer compiles.

The calls translate directly. Today checkPasses(state, false, false) sets typed to false and takes the mask all.without(ShownAmount), which clears bit 1u << 0 of a mask with every bit set. Under the new lines, Amounts::AsShown gives typed == false and the caller hands over that very mask. Likewise checkPasses(state, true) means typed with all shortcuts on, and Amounts::TypedAgain with the default argument gives the same pair.

The texts given to the normaliser have to stay the same as well. Take an amount field that shows "     12.34", ten characters with five leading spaces. everyAmountTyped cuts the leading spaces and sets "12.34" back into the field, which Block::set pads to "12.34     ". The floor then reads that whole field, padding included, with typed.text(f.screen()). I keep reading it from the typed image and do not collect the trimmed strings directly, so each Call holds the same ten characters as before.

Because this is a benchmark, I also look at what lands inside the timed loop. I bind a local PRMAKET4& unit before the loop, and the loop body performs the same steps: the image copy only when typed is true, then EntryImageToRecord, SetEntryStatus and DoNotOptimize on the entry image. The enum comparison happens once, before timing starts, and the loop tests a plain bool as now. The filter view is also walked only during preparation, since calls is filled before its loop begins. I therefore expect no shift in the figures beyond ordinary noise, though that still has to be checked by running both builds.

The comment on checkPasses speaks of `typed` as a parameter, which stops being true, so it has to name Amounts::TypedAgain instead. Its remark that the image copy is part of the measured time still holds and stays. The registered function names do not change, so a saved command line that filters by benchmark name keeps selecting the same things.

There is no assertion to add in a program that only measures. What is worth confirming is that it builds without warnings about member initialisation order, and that the three check-pass variants and the floor still appear under their present names. If a variant is added later, it should need only an Amounts value and a mask, with the placing of the T4 left to PlacedT4.

@@ -3,6 +3,7 @@
 // pass makes (its floor).
 #include <benchmark/benchmark.h>
 
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
   void close() override {}
 };
 
+// The amount fields of the entry screen, in the order in which a check pass takes them.
+auto amountFields() {
+  return maintenance::EntryFields | std::views::filter([](const maintenance::EntryField& f) {
+           return f.kind == maintenance::EntryKind::Amount;
+         });
+}
+
 T4InformationRecord fullRecord() {
   T4InformationRecord r;
   r.set(t4_record::Key, "K0001");
@@ -50,31 +58,48 @@
 // The entry image with every amount typed again from its first column, as an operator types it.
 maintenance::EntryImageBlock everyAmountTyped(PRMAKET4& unit) {
   maintenance::EntryImageBlock image = unit.entryImage();
-  for (const auto& f : maintenance::EntryFields) {
-    if (f.kind != maintenance::EntryKind::Amount) continue;
+  for (const auto& f : amountFields()) {
     const std::string shown = image.text(f.screen());
     image.set(f.screen(), shown.substr(shown.find_first_not_of(' ')));
   }
   return image;
 }
 
-// Check passes over the complete T4 placed on the entry image, with every amount left as shown
-// or, when `typed`, typed again: then each round starts from the typed image again (a copy of
-// the image, part of the time measured) and the pass takes all eighteen through the normaliser.
-void checkPasses(benchmark::State& state, bool typed, bool shortcut = true) {
+// A stage-1 unit with the complete T4 placed on its entry image, every amount as shown: the
+// state from which every benchmark here starts.
+struct PlacedT4 {
+  explicit PlacedT4(options::Shortcuts shortcuts = options::Shortcuts::all())
+      : stage(file, temp.path(), shortcuts) {
+    stage.unit.workingCopy() = fullRecord();
+    stage.unit.RecordToEntryImage();
+  }
+
+  // The stage is made from the folder and the file, so they come first.
   testing::TempDir temp;
   NoFile file;
-  const auto all = options::Shortcuts::all();
-  Stage1 stage(file, temp.path(), shortcut ? all : all.without(options::Shortcut::ShownAmount));
-  stage.unit.workingCopy() = fullRecord();
-  stage.unit.RecordToEntryImage();
-  const maintenance::EntryImageBlock image =
-      typed ? everyAmountTyped(stage.unit) : stage.unit.entryImage();
+  Stage1 stage;
+};
+
+// How the amounts stand on the entry image when a check pass starts.
+enum class Amounts {
+  AsShown,     // left as RecordToEntryImage placed them
+  TypedAgain,  // every amount typed again from its first column
+};
+
+// Check passes over the complete T4 placed on the entry image, with the fast paths given. With
+// Amounts::TypedAgain each round starts from the typed image again (a copy of the image, part
+// of the time measured) and the pass takes all eighteen through the normaliser.
+void checkPasses(benchmark::State& state, Amounts amounts,
+                 options::Shortcuts shortcuts = options::Shortcuts::all()) {
+  PlacedT4 placed(shortcuts);
+  PRMAKET4& unit = placed.stage.unit;
+  const bool typed = amounts == Amounts::TypedAgain;
+  const maintenance::EntryImageBlock image = typed ? everyAmountTyped(unit) : unit.entryImage();
   for (auto _ : state) {
-    if (typed) stage.unit.entryImage() = image;
-    stage.unit.EntryImageToRecord();
-    stage.unit.SetEntryStatus();
-    benchmark::DoNotOptimize(stage.unit.entryImage());
+    if (typed) unit.entryImage() = image;
+    unit.EntryImageToRecord();
+    unit.SetEntryStatus();
+    benchmark::DoNotOptimize(unit.entryImage());
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -82,38 +107,33 @@
 // A stored T4 checked as it stands (the report, change and delete): every amount is left as
 // shown, over the stored digits it was shown from.
 void checkPassAmountsAsShown(benchmark::State& state) {
-  checkPasses(state, false);
+  checkPasses(state, Amounts::AsShown);
 }
 BENCHMARK(checkPassAmountsAsShown);
 
 // The same with the shown-amount shortcut switched off: every amount through the normaliser.
 void checkPassAmountsAsShownShortcutOff(benchmark::State& state) {
-  checkPasses(state, false, false);
+  checkPasses(state, Amounts::AsShown,
+              options::Shortcuts::all().without(options::Shortcut::ShownAmount));
 }
 BENCHMARK(checkPassAmountsAsShownShortcutOff);
 
 void checkPassEveryAmountTyped(benchmark::State& state) {
-  checkPasses(state, true);
+  checkPasses(state, Amounts::TypedAgain);
 }
 BENCHMARK(checkPassEveryAmountTyped);
 
 // The floor of the typed pass: its eighteen normaliser calls alone, on the same texts and
 // formats.
 void eighteenNormaliserCalls(benchmark::State& state) {
-  testing::TempDir temp;
-  NoFile file;
-  Stage1 stage(file, temp.path());
-  stage.unit.workingCopy() = fullRecord();
-  stage.unit.RecordToEntryImage();
+  PlacedT4 placed;
+  const maintenance::EntryImageBlock typed = everyAmountTyped(placed.stage.unit);
   struct Call {
     std::string text;
     std::string_view format;
   };
   std::vector<Call> calls;
-  const maintenance::EntryImageBlock typed = everyAmountTyped(stage.unit);
-  for (const auto& f : maintenance::EntryFields)
-    if (f.kind == maintenance::EntryKind::Amount)
-      calls.push_back({typed.text(f.screen()), f.format});
+  for (const auto& f : amountFields()) calls.push_back({typed.text(f.screen()), f.format});
   NumberFixBlock block;
   for (auto _ : state) {
     for (const auto& call : calls) {
